A reader whose language code has three parts, such as "zh-Hant-TW", gets English when only "zh-Hant" is available, because ChooseLanguage tries just the whole code and the bare language. It should pick the closest available code, so such readers get their own script.

For each wanted code, ChooseLanguage replaces underscores with hyphens and then makes two attempts: the whole code, and the part before the first "-". That covers a two-part code like "de-AT", but a code can also carry a script between the language and the region. With wanted {"zh-Hant-TW"} and available {"zh-Hant"}, the present lines try "zh-Hant-TW" and "zh", find neither, and return "", which means English. With available {"zh", "zh-Hant"} they return "zh", although "zh-Hant" is the closer match.

I want to drop one part at a time from the end and take the first code that is available. "zh-Hant-TW" then tries "zh-Hant-TW", "zh-Hant" and "zh", so both examples give "zh-Hant". A third fixed attempt for the middle part would also work for this code, but it would leave the same hole for a code with four parts. A small helper that returns the code without its last part, and an empty string when there is no "-", lets a loop handle any length and stop by itself.

Codes with one or two parts keep their results: "de-AT" still tries "de-AT" and then "de", and "pt_BR" still becomes "pt-BR" first. The English check stays ahead of the loop and sees the code as the reader gave it. The order of preference also holds, since every shorter form of one wanted code is tried before the next wanted code. The start options accept a language when ChooseLanguage returns something non-empty, so asking for "zh-Hant-TW" is now accepted there when only "zh-Hant" is available.

A test should pin down both examples, the underscore form "zh_Hant_TW", and the fall back to "zh" when "zh-Hant" is absent. It should also check that {"zh-Hant-TW", "fr"} with {"fr", "zh-Hant"} gives "zh-Hant"; today it gives "fr". The comment above the loop describes only two attempts, so it has to change as well.

@@ -54,6 +54,12 @@
     return filled;
 }
 
+// A language code without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives "".
+std::string WithoutLastPart(const std::string& code) {
+    const std::size_t last = code.rfind('-');
+    return last == std::string::npos ? std::string() : code.substr(0, last);
+}
+
 } // namespace
 
 void UseCatalogue(std::optional<Catalogue> catalogue) {
@@ -105,20 +111,19 @@
         }
         return false;
     };
-    // Each wanted code is tried whole, then by the part before its first "-". "pt_BR" becomes
-    // "pt-BR" first, so underscores and hyphens match alike. An English code met before any match
-    // ends the search with "".
+    // Each wanted code is tried whole, then with one part fewer at a time, down to the language
+    // alone: "zh-Hant-TW", "zh-Hant", "zh". "pt_BR" becomes "pt-BR" first, so underscores and
+    // hyphens match alike. An English code met before any match ends the search with "".
     for (std::string code : wanted) {
         if (IsEnglish(code)) {
             return "";
         }
         std::replace(code.begin(), code.end(), '_', '-');
-        const std::string language = code.substr(0, code.find('-'));
-        if (has(code)) {
-            return code;
-        }
-        if (has(language)) {
-            return language;
+        while (!code.empty()) {
+            if (has(code)) {
+                return code;
+            }
+            code = WithoutLastPart(code);
         }
     }
     return "";
